When the sample scene comes up without a main camera, the window tests do not fail cleanly. The helper that loads it stops before reporting what was logged, and the test carries on, probably crashing on the missing camera. A screenshot that cannot be read back is also reported without its logged reason, and the UI test goes on measuring an empty picture. Either problem should end the test at once, with the logged cause among its failures. A test stopped this way must not leave its scene or held input behind for tests that follow.

LoadSample ticks the freshly loaded scene, asserts that Camera::main() is not null, and then walks the captured log to turn each entry that is not a plain log line into a failure. That order is the first fault. ASSERT_NE returns from the helper when the camera is missing, so the loop behind it never runs. The resource loader answers broken content with an error line naming the file, the object and the field, and this is exactly the line that gets lost in the one case where it matters most.

The second fault is in how the helper is called. A fatal assertion returns only from the function it stands in, as the present comment on LoadSample itself says. Both tests call LoadSample(*log_) as a plain statement and go straight on to Shot(), so the fatal failure is fatal to nobody but the helper.

What follows can be seen in ScreenOf, which returns Camera::main()->WorldToScreenPoint for any object it finds. Take a scene whose box is fine but whose camera component could not be built. GameObject::Find("Box") succeeds, Camera::main() is null, and the call goes through a null pointer. The process then probably dies, taking the remaining tests with it. The suite's teardown would not run either, so the Xvfb child, which is stopped in its wrapper's destructor, would probably be left running.

With the new order the same scene gives a different result. LoadSample first records "the sample scene logs: " followed by the loader's message, then fails on the missing camera and returns. ASSERT_NO_FATAL_FAILURE around the call notices the fatal failure and returns from the test before any picture is taken. The run shows the cause and the symptom, and the next test still gets its turn.

Shot has a milder form of the same weakness. It checks ReadPng with EXPECT_TRUE and returns the image whatever happened. The first test protects itself with ASSERT_EQ on the width, but the UI test has no such line. If the file was never written, img probably stays empty, sampling outside an image gives black, and the button's orange is the first of a row of failures that say nothing about the real problem. WritePending logs why a screenshot failed, yet that reason never appears among the test's failures.

I therefore want Shot to be fatal about a picture that cannot be used. An ASSERT needs a function returning void, so the image becomes an output parameter and the tests wrap the call just as they wrap LoadSample. The width and height checks become fatal as well, since every sampled position assumes a 1280 by 720 picture. The first test's own width check then moves into the helper, where it protects both tests and the second picture of the joystick part. The Screen::width() comparison stays an EXPECT, as the picture itself is usable at that point.

The reason for a failed screenshot should come from the same captured log. I give the loop from LoadSample a small function of its own, ReportProblems, with the name of the reporting part as an argument. For the scene the message text stays exactly what it is today. Shot calls it only when reading the file fails. I do not want it to report warnings on successful frames, because that would be a new demand on the renderer that nothing here establishes.

Shot clears the sink before it queues the request. Without that, a failed picture would repeat entries from loading, which LoadSample has already reported, and the reader could mistake one of them for the reason. Entries from the ticks between two pictures are not inspected today either, so clearing them loses no check. The temporary file also has to be removed before the assertions, or a failed size check would leave it behind. Removing a path that does not exist only returns false, so the missing-file case is safe.

One alternative is to make ScreenOf tolerate a null camera and return the zero vector, as it does for a missing object. That would avoid this one dereference, but the test would go on comparing pixels from the corner of the picture, and other uses of the main camera would probably need the same guard. Another is to test HasFatalFailure() by hand after each helper call. ASSERT_NO_FATAL_FAILURE does the same in one line and also names the statement that failed.

More early exits make cleanup more important. The UI test resets the engine in its last statement, which an early return skips. The clearest case is the picture taken while the mouse button is held on the joystick: if it fails, the MouseUp is never fed. LoadSample begins with Engine::Reset(), so a later test that loads the scene is protected, but a test outside the fixture is not. I move the reset into TearDown, which googletest runs after a fatal failure too.

TearDown also runs when SetUp skipped or failed, so the reset has to be harmless with no scene loaded. LoadSample already calls it first thing, before anything has been loaded, so I expect no trouble. I reset before removing the sink, so anything logged while the scene is destroyed still reaches log_. That leaves the explicit reset at the end of the UI test with nothing to do, and it can go.

For a healthy scene the same conditions are checked, and the picture still comes from the same request and the same single tick. A regression test for the broken paths would need a scene document without a camera, or a renderer that cannot be read, and neither belongs to this sample. What has to be confirmed by hand is that a scene stripped of its camera yields the logged message, the camera failure and a normal end of the run.

@@ -98,8 +98,12 @@
         Debug::AddSink(log_);
     }
     // googletest calls this even when SetUp() skipped or failed, so the sink may never have been
-    // added.
-    void TearDown() override { Debug::RemoveSink(log_); }
+    // added and no scene loaded. The reset stands here and not at the end of a test, because a
+    // test stopped half-way by a fatal failure must not leave its scene or held input behind.
+    void TearDown() override {
+        Engine::Reset();
+        Debug::RemoveSink(log_);
+    }
 
     static inline Xvfb* xvfb_ = nullptr;
     static inline DesktopInput* input_ = nullptr;
@@ -115,9 +119,16 @@
     return go ? Camera::main()->WorldToScreenPoint(go->transform().position()) : Vector3{};
 }
 
+// Records every captured warning, error and exception as a failure of its own. `who` names the
+// part of the test that logged it.
+void ReportProblems(const CaptureLogSink& log, const char* who) {
+    for (auto& e : log.Entries())
+        if (e.type != LogType::Log) ADD_FAILURE() << who << " logs: " << e.message;
+}
+
 // Resets the engine and brings up the sample scene from the content directory. Types, resource
 // root and scene provider are set before LoadScene(), which depends on them. The ASSERT in here
-// leaves only this helper, not the test that calls it.
+// leaves only this helper, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to stop too.
 void LoadSample(CaptureLogSink& log) {
     Engine::Reset();
     RegisterResourceTypes();
@@ -132,15 +143,19 @@
     SceneManager::LoadScene("RenderSample");
     for (int i = 0; i < 5; ++i)
         Engine::Tick(1 / 60.0f);
-    ASSERT_NE(Camera::main(), nullptr);
     // Warnings count as failures too: only plain log entries pass, from loading as well as from
-    // the five frames.
-    for (auto& e : log.Entries())
-        if (e.type != LogType::Log) ADD_FAILURE() << "the sample scene logs: " << e.message;
-}
-
-// The next frame, through ScreenCapture and the PNG file.
-PixelImage Shot() {
+    // the five frames. They are reported before the camera is checked, because a missing camera
+    // ends this helper and the entries are what explains it.
+    ReportProblems(log, "the sample scene");
+    ASSERT_NE(Camera::main(), nullptr) << "the sample scene has no main camera";
+}
+
+// The next frame, through ScreenCapture and the PNG file, into `img`. A picture that is missing or
+// has the wrong size is a fatal failure, since every sampled position would be meaningless. Like
+// LoadSample(), this has to be called inside ASSERT_NO_FATAL_FAILURE.
+void Shot(CaptureLogSink& log, PixelImage& img) {
+    // Older entries could be mistaken for the reason why this picture is missing.
+    log.Clear();
     // The process id keeps test processes running side by side from overwriting each other's
     // picture.
     fs::path file = fs::temp_directory_path() / ("sq-render-" + std::to_string(getpid()) + ".png");
@@ -148,19 +163,20 @@
     // earlier would find nothing.
     ScreenCapture::CaptureScreenshot(file.string());
     Engine::Tick(1 / 60.0f);
+    const bool read = ReadPng(file.string(), img);
+    // Removed before the ASSERTs, which would otherwise leave the file behind.
+    fs::remove(file);
+    if (!read) ReportProblems(log, "the screenshot");
+    ASSERT_TRUE(read) << "no readable picture in " << file.string();
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
+    EXPECT_EQ(Screen::width(), 1280);
+}
+
+TEST_F(WindowScreenshot, TheSampleSceneShowsItsObjectsColoursDepthAndLabel) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*log_));
     PixelImage img;
-    EXPECT_TRUE(ReadPng(file.string(), img));
-    fs::remove(file);
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
-    EXPECT_EQ(Screen::width(), 1280);
-    return img;
-}
-
-TEST_F(WindowScreenshot, TheSampleSceneShowsItsObjectsColoursDepthAndLabel) {
-    LoadSample(*log_);
-    PixelImage img = Shot();
-    ASSERT_EQ(img.width, 1280);
+    ASSERT_NO_FATAL_FAILURE(Shot(*log_, img));
 
     struct Expect {
         const char* name;
@@ -264,8 +280,9 @@
 }
 
 TEST_F(WindowScreenshot, TheUiDrawsWidgetsSpritesTextClippingFillsAndTheJoystickSteers) {
-    LoadSample(*log_);
-    PixelImage img = Shot();
+    ASSERT_NO_FATAL_FAILURE(LoadSample(*log_));
+    PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Shot(*log_, img));
 
     Rect button = ScreenRect("Button");
     EXPECT_TRUE(Near(Sample(img, button.center().x, button.y + 4), {1.0f, 0.541f, 0.239f}, 3.0f / 255))
@@ -314,7 +331,8 @@
     Input::FeedMouse(InputEventType::MouseDown, press);
     for (int i = 0; i < 3; ++i)
         Engine::Tick(1 / 60.0f);
-    PixelImage held = Shot();
+    PixelImage held;
+    ASSERT_NO_FATAL_FAILURE(Shot(*log_, held));
     Rgb after = Sample(held, press.x, press.y);
     EXPECT_GT(after.r - before.r, 0.15f) << "the gold stick over the scene";
     // The stick is released first, so that from here on only the keys steer the camera.
@@ -337,7 +355,6 @@
     // Thirty frames are half a second. A sideways part of 0.2 means a turn of about 12 degrees
     // from straight ahead.
     EXPECT_GT(cam.forward().x, 0.2f);
-    Engine::Reset();
 }
 
 // Stands outside the fixture because it needs no display. The request is queued, then offered to a
